The download window's tests leave several outcomes open. No case has the second host answer with an error, send a full-size file after the first host has failed, or be stopped while it is working. The 300 ms start and the one-second size check are only tested after their full time, so a timer that fires early goes unnoticed. Progress is not checked at its upper end. Please cover these outcomes, two short files in a row, a new start after a failure, and a lesson whose recording is already there. Existing checks must stay as strict as they are.

The size table runs three rows: 10000 bytes from the first host, 9999 and then 30000, and a failed first host followed by 29999 from the second. Each row puts its file sizes at a threshold or one byte under it, which is good for the thresholds themselves. It leaves open what happens when the second host gives no file at all, and whether a good file from the second host is kept after the first host has failed outright.

The missing combination with a good file fits the table as it stands. A first size of 0 stands for a failed first host, so the row with 0 and 30000 needs no new logic in the loop. With it, two rows have a first size of 0, and `SCOPED_TRACE(c.firstSize)` would label both of them "0". The trace therefore has to carry both sizes, so that a failure message says which row it belongs to.

A second host that answers with an error does not fit the table so easily. A second size of 0 already means that this host is not asked, and another sentinel value would make the rows harder to read. I prefer a separate test that lets both hosts fail. It checks that no prompt appears while the second host is still working, and that exactly one `kFailure` is shown after it has failed.

That test also suits the question of what the learner can do next. After the failure `cmdStart` is enabled, so pressing it should begin again at the first host and not stay at the second one. The test calls `cmdStart_Click`, compares the address with the window's first host, and finishes with a 10000-byte file. The recording then has to be kept, the lesson has to be playing it, and no further prompt may appear.

The timing is the second weakness. The table advances the clock by 300 ms and then expects one more address. A `Timer1` interval of 100 ms would pass that check just as well, because nothing looks at the state before the 300 ms are over. Advancing by 299 ms, expecting the number of addresses unchanged, and then advancing by 1 ms pins the delay from both sides. The total time stays 300 ms, so the checks that follow meet the same state as before.

The size check a second after a success deserves the same treatment. I put it into a test with two short files, 9999 bytes and then 29999. At 999 ms the first file still exists and the download is idle, and at 1000 ms the file is gone and the second host is being asked. The second file goes through the same two steps and ends with the one failure prompt. The manual clock delivers each tick at its own deadline, so a boundary of 1 ms is exact here and cannot become flaky.

I considered adding the pair 9999 and 29999 to the table instead. The row would check the final result, but it would not show that the file stays in place until the check runs. The row would also run next to another failing row in the same fixture, and I would rather not make the table depend on what the window keeps after a failure. A test of its own starts from a fresh `SetUp`.

A stop is tested today only while the first host is being asked. The second host begins from a failure and not from a button, so it probably takes a different path in the window, and a stop there could wrongly be treated as the second failure. The header says that an aborted download reports nothing and that stopping is not failing. The new test holds the second host to that: one abort, no third request after 2000 ms, no prompt, no file, and `cmdStart` enabled again.

The existing stop test gains one check directly after `aborts`: the download is no longer busy. Counting the abort shows that the window asked for it, while the busy state shows that it took effect at once. `CFileDownload` promises this for `AbortDownloading`. I do not check the window's caption after a stop, because the present stop test makes no claim about it.

Progress is checked today with 0 of 0 and 2999 of 4000. The second pair gives 74.975 percent and expects 74, which shows truncation. Under the same rule 3999 of 4000 gives 99.975 percent and has to show 99, so the label must not claim completion one byte early. 4000 of 4000 has to show 100, and 1 of 4000 has to show 0. Five pairs with the same two checks read best as a small table, and both existing pairs stay in it with their expected values.

A recording that was kept should not be fetched again. The new test downloads 10000 bytes, lets the size check pass, clicks the same lesson and waits 300 ms. It expects the number of downloads to be unchanged and none to be busy. I deliberately do not assume whether the window stays loaded after that click, so the check goes through `Running()` and accepts a null pointer. It does not dereference a download pointer taken before the click.

The book without an address code is checked immediately after its refused start. A start that was only delayed, or a second host asked later, would escape that. Advancing by 2000 ms before the counts are read closes this gap, since it is longer than both the start delay and the size check. The expected counts and the single prompt stay the same.

The new tests share some steps, so I give the fixture small helpers: one that lets the start delay pass and returns the busy download, one that also makes the first host fail, one for the address on a given host, and one for the idle state. The idle helper takes over the two checks at the end of the table and adds that `m_oFileDownload` is not busy. The helpers return null when the expected request does not come, so a test stops at its `ASSERT_TRUE` instead of crashing.

The tests rest on behaviour that I infer from the headers and the existing checks. The least certain point is that the second host's error leads to the same prompt as its short file. `LoadSetup` is described as the failure message, and the comment in the table says that the prompt appears once the second host has failed too, so this is very probably so. The program itself needs no change for any of this. The file's opening comment should also mention that the learner is told once both hosts have failed.

@@ -1,6 +1,7 @@
 // The lesson-audio download window on the fake platform: a lesson whose recording is missing opens
 // it, the first host is asked 300 ms later, the file's size is checked a second after a success,
-// the second host follows a failure, and a stop or a closed window ends the download for good.
+// the second host follows a failure, the learner is told once both have failed, and a stop or a
+// closed window ends the download for good.
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return prompts;
   }
   QString Opened() { return program.app().media().WindowsMediaPlayer1().source(); }
+  // The address of lesson 1's recording on `host`.
+  static QString LessonOneOn(const QString& host) { return host + QStringLiteral("rumen1/1.mp3"); }
+  // Lets the 300 ms pass; the download now asking the first host, or null when none is.
+  FakeDownload* AskFirstHost() {
+    Advance(300);
+    FakeDownload* running = Running();
+    return running && running->busy() ? running : nullptr;
+  }
+  // The same with the first host failing; the download now asking the second host, or null.
+  FakeDownload* FailFirstHost() {
+    FakeDownload* running = AskFirstHost();
+    if (!running) return nullptr;
+    running->finish({false, 404, "Not Found"});
+    return running->busy() ? running : nullptr;
+  }
+  // The window once a download has come to its end, good or bad.
+  void ExpectIdle() {
+    EXPECT_FALSE(Window().m_oFileDownload->Busy());
+    EXPECT_TRUE(Window().cmdStart->Enabled());
+    EXPECT_EQ(Window().Caption(), QStringLiteral("空闲中"));
+  }
 
   LessonProgram program;
 };
@@ -71,10 +93,11 @@
   const Case cases[] = {
       {10000, 0, true},       // at the first host's threshold
       {9999, 30000, true},    // one byte under: deleted, the second host at its threshold
+      {0, 30000, true},       // the first host fails, the second at its threshold
       {0, 29999, false},      // the second host one byte under its threshold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstSize);
+    SCOPED_TRACE(::testing::Message() << "first " << c.firstSize << ", second " << c.secondSize);
     // Without this, a recording kept by the previous case would still be there and the click would
     // have nothing to download.
     program.folder.Remove(kRecording);
@@ -84,7 +107,9 @@
     // Requests are counted from here, since a download object may already hold those of earlier
     // cases.
     const qsizetype asked = first->urls.size();
-    Advance(300);
+    Advance(299);
+    EXPECT_EQ(first->urls.size(), asked) << "nothing is asked before the 300 ms are over";
+    Advance(1);
     ASSERT_EQ(first->urls.size(), asked + 1);
     ASSERT_TRUE(first->busy());
     EXPECT_EQ(first->urls.back().toString(), QStringLiteral("http://127.0.0.1:1/first/rumen1/1.mp3"));
@@ -114,27 +139,97 @@
     // The failure prompt appears only once the second host has failed too; a short file from the
     // first host passes silently.
     EXPECT_EQ(Prompts(), c.kept ? std::vector<QString>{} : std::vector<QString>{kFailure});
-    EXPECT_TRUE(Window().cmdStart->Enabled());
-    EXPECT_EQ(Window().Caption(), QStringLiteral("空闲中"));
-  }
+    ExpectIdle();
+  }
+}
+
+TEST_F(DownloadFormTest, TwoFailuresAreToldOnceAndAStartBeginsAgain) {
+  FakeDownload* running = FailFirstHost();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->urls.back().toString(), LessonOneOn(Window().hosts.second));
+  EXPECT_TRUE(Prompts().empty()) << "the second host has yet to answer";
+  // Status 0: no answer came at all.
+  running->finish({false, 0, "Host not found"});
+  Advance(2000);
+  EXPECT_EQ(running->urls.size(), 2) << "there is no third host";
+  EXPECT_EQ(Prompts(), std::vector<QString>{kFailure});
+  EXPECT_FALSE(program.folder.Exists(kRecording));
+  ExpectIdle();
+
+  // The start button begins at the first host again, not at the one that failed last.
+  Window().cmdStart_Click();
+  ASSERT_TRUE(running->busy());
+  EXPECT_EQ(running->urls.back().toString(), LessonOneOn(Window().hosts.first));
+  running->finish({true, 200, "OK"}, Mp3OfSize(10000));
+  EXPECT_TRUE(Opened().endsWith(kRecording));
+  Advance(1000);
+  EXPECT_TRUE(program.folder.Exists(kRecording));
+  EXPECT_TRUE(Prompts().empty());
+  ExpectIdle();
+}
+
+// Each short file stays for the whole second before its check and is gone right after it.
+TEST_F(DownloadFormTest, ShortFilesFromBothHostsAreDeletedAfterASecond) {
+  FakeDownload* running = AskFirstHost();
+  ASSERT_TRUE(running);
+  running->finish({true, 200, "OK"}, Mp3OfSize(9999));
+  Advance(999);
+  EXPECT_TRUE(program.folder.Exists(kRecording));
+  EXPECT_FALSE(running->busy()) << "the second host waits for the size check";
+  Advance(1);
+  EXPECT_FALSE(program.folder.Exists(kRecording));
+  ASSERT_TRUE(running->busy());
+  EXPECT_EQ(running->urls.back().toString(), LessonOneOn(Window().hosts.second));
+  running->finish({true, 200, "OK"}, Mp3OfSize(29999));
+  Advance(999);
+  EXPECT_TRUE(program.folder.Exists(kRecording));
+  EXPECT_TRUE(Prompts().empty());
+  Advance(1);
+  EXPECT_FALSE(program.folder.Exists(kRecording));
+  EXPECT_EQ(Prompts(), std::vector<QString>{kFailure});
+  ExpectIdle();
+}
+
+TEST_F(DownloadFormTest, AKeptRecordingIsNotAskedForAgain) {
+  FakeDownload* running = AskFirstHost();
+  ASSERT_TRUE(running);
+  running->finish({true, 200, "OK"}, Mp3OfSize(10000));
+  Advance(1000);
+  const size_t before = program.platform.downloads.size();
+  program.Click(kTextbookNode + 1);
+  Advance(300);
+  EXPECT_EQ(program.platform.downloads.size(), before);
+  EXPECT_FALSE(Running() && Running()->busy());
+  EXPECT_TRUE(Opened().endsWith(kRecording));
 }
 
 TEST_F(DownloadFormTest, ProgressAndASecondStartWhileBusy) {
   Advance(300);
   FakeDownload* running = Running();
   ASSERT_TRUE(running);
-  // A total of 0, as when the size is not known yet, has to give 0% and not a division by zero.
-  running->sendProgress(0, 0);
-  EXPECT_EQ(Window().lblProgress->Caption(), QStringLiteral("已下载0%"));
-  EXPECT_EQ(Window().pb->Value(), 0);
-  // 2999 of 4000 is 74.975 percent; the expected 74 shows that the value is cut off, not rounded.
-  running->sendProgress(2999, 4000);
-  EXPECT_EQ(Window().lblProgress->Caption(), QStringLiteral("已下载74%"));
-  EXPECT_EQ(Window().pb->Value(), 74);
+  struct Case {
+    qint64 received;
+    qint64 total;
+    int percent;
+  };
+  const Case cases[] = {
+      {0, 0, 0},          // the size is not known yet: 0% and not a division by zero
+      {1, 4000, 0},
+      {2999, 4000, 74},   // 74.975 percent: cut off, not rounded
+      {3999, 4000, 99},   // one byte short is not yet 100%
+      {4000, 4000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    running->sendProgress(c.received, c.total);
+    EXPECT_EQ(Window().lblProgress->Caption(), QStringLiteral("已下载%1%").arg(c.percent));
+    EXPECT_EQ(Window().pb->Value(), c.percent);
+  }
   // The second start is refused with false, and the running download receives no further address.
   EXPECT_FALSE(Window().m_oFileDownload->StartDownloading(QStringLiteral("http://127.0.0.1:1/x.mp3"),
                                                           program.folder.FilePath("x.mp3")));
   EXPECT_EQ(running->urls.size(), 1);
+  EXPECT_TRUE(running->busy()) << "the refused start leaves the running download alone";
 }
 
 TEST_F(DownloadFormTest, StopIsNotFailureAndAClosedWindowEndsItsDownload) {
@@ -145,6 +240,7 @@
   ASSERT_TRUE(first);
   Window().cmdStop_Click();
   EXPECT_EQ(first->aborts, 1);
+  EXPECT_FALSE(first->busy());
   // Longer than both the 300 ms start delay and the one-second size check, so a timer left running
   // would have fired.
   Advance(2000);
@@ -167,6 +263,19 @@
   EXPECT_TRUE(Running()->urls.back().toString().endsWith(QStringLiteral("/rumen1/2.mp3")));
 }
 
+TEST_F(DownloadFormTest, AStopAtTheSecondHostIsNoFailureEither) {
+  FakeDownload* running = FailFirstHost();
+  ASSERT_TRUE(running);
+  Window().cmdStop_Click();
+  EXPECT_EQ(running->aborts, 1);
+  EXPECT_FALSE(running->busy());
+  Advance(2000);
+  EXPECT_EQ(running->urls.size(), 2) << "no host is asked after the stop";
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_FALSE(program.folder.Exists(kRecording));
+  EXPECT_TRUE(Window().cmdStart->Enabled());
+}
+
 TEST_F(DownloadFormTest, ABookWithoutAnAddressCodeDownloadsNothing) {
   Advance(300);
   const size_t before = program.platform.downloads.size();
@@ -175,6 +284,8 @@
   Window().cmdStop_Click();
   Window().ForLesson(QStringLiteral("没有地址的课本"), 1);
   Window().cmdStart_Click();
+  // Long enough for a delayed start or a second host to show.
+  Advance(2000);
   EXPECT_EQ(program.platform.downloads.size(), before);
   // The single address is the one asked for before the stop; the start for this book added none
   // and created no new download.
